The stopwatch can start, pause, continue and clear, but it cannot record a lap. To time several sections of one run, a user has to write down the reading by hand or restart the run from zero. The big view should offer a button that takes a lap while the stopwatch is running, and it should show the newest laps with their lengths. The total time at each recent lap should be available on hover. Starting a new run or clearing the stopwatch should discard the laps. The compact view should look as it does now.

The window shows one value from `m_watch`, the elapsed time, and the handlers connected in the constructor cover start, pause, continue, clear, menu and exit. No button keeps an intermediate reading. A user who wants the length of a section either notes the display and subtracts by hand, or presses start, which loses the total. Laps are a basic job of a stopwatch, so I treat this as a missing feature.

The first question is where it can go. In the compact view the two button rows hold three buttons each, and `kNormalWidth` is only 3700 twips, so there is no free place. The big view has one: the panel starts at 120 and is 2440 high, so it ends at 2560, while the window is 3480 high and `kCaptionTwips` takes 450 of that. That leaves a client area of 3030 twips. A row 375 high that starts at 2610 ends at 2985 and fits without changing the height.

That fit depends on several numbers, so I want it written down in code. I name the panel's rectangle `kPanel`, derive `kLapRow` from it, and let a `static_assert` check that the row stays inside the height. The panel and its label then take their sizes from `kPanel`, and the values stay 3600, 120, 8620 and 2440. If someone later makes the panel taller, the build stops before the lap row slides out of the window.

The controls themselves are declared like the others, through `buildControls`. I give them a table and roles of their own, because `Role` and `m_controls` belong to the class and only this constructor needs the lap controls. `buildControls` accepts any table with a matching span of widgets, so a local array of `LapRoleCount` entries is enough. They are built after the main table, so the lap button should come last in the default keyboard order.

The laps need state, and I keep it in a small `LapList` that holds the label and the end of each lap in elapsed seconds. I store ends and not lengths because a length is one subtraction away, and because lengths computed from whole-second ends add up to the last end exactly. A shared pointer captured by the connections owns the list, so it lives as long as the buttons that use it. The alternative is to put the laps into `Stopwatch`, but its three values describe a run completely, and laps are only readings taken from it.

Take a run started at 10:00:00, with the lap button pressed at 10:01:05 and again at 10:01:45. At present the second moment can only show 00:01:45, and the reading at 10:01:05 is gone. With the lap list the ends are 65 and 105 seconds, so the row reads "2: 00:00:40   1: 00:01:05". The first line of the tip's lap list is "2: 00:00:40 (計 00:01:45)".

Pauses need no special handling. Suppose the first lap ends at 65 seconds, the user pauses at 70 for ten minutes, continues, and takes a lap 20 seconds later. `elapsedSeconds` returns the banked time plus the seconds since the continue, which is 90, so the second lap is 25 seconds long. The ten minutes do not enter it, just as they do not enter the main display.

While the stopwatch is idle or paused, a press on the lap button does nothing. That matches pause and continue, which ignore a press when the stopwatch refuses them, and it avoids a series of zero-length laps while the time stands still. Two presses within the same second of a run do give a lap of 00:00:00, which is honest at this resolution. I also keep an end from falling below the one before it, because a system clock that is set back could otherwise produce a negative length.

The laps belong to one run, so start and clear both discard them. Start has to do it because it restarts from zero even while running, and old ends would then lie ahead of the new elapsed time. Continue needs nothing: from a pause it carries on the same run, and with nothing to continue the list is already empty. Going to the menu needs nothing either, since the window manager destroys the window after a switch and the list goes with it.

Visibility can follow the big option directly. Its `toggled` signal carries true when the big view is chosen and false when it is left, which is exactly the argument `setVisible` takes, so one connection shows and hides the row. The row must also be hidden in the constructor, as the panel is. It starts at 3600, left of the compact width of 3700, so a strip of it would otherwise show in the compact view. Hiding leaves the list alone, so laps are still there after a trip to the compact view and back.

For the display I put the newest lap first, since that is the one the user has just taken. The label is 7540 twips wide, about 502 pixels at 96 dpi, and five entries at the default font size probably fit there. If a wider face or long hours make them overflow, `setElidedText` cuts the end of the text, which is the oldest of the shown laps. The tip lists up to twenty laps, one per line, so it cannot grow taller than the screen during a long session of laps.

I want the main display to agree with a lap at the moment it is taken. The handler therefore calls `showElapsed()` after recording, for the same reason the pause handler refreshes the display: a tick may not have arrived since the last second. Focus stays on the lap button after a click, and since the base window makes Enter press the focused button, Enter then takes the next lap. Moving the focus back to pause would turn that second Enter into a pause.

One effect on other code deserves a check. The window gains a button and a label that no `Role` names, so loops over the roles see the same set as before, but a test that counts all buttons in the window would notice. The new controls have object names, so a test can find them by name as it does the tickers.

A test should set the clock, choose the big view, start, and take laps at 65 and 105 seconds, then check both the order and the lengths in the row. It should press the lap button while idle and while paused and expect no change, and it should cover a pause between two laps. After start and after clear the row should be empty, and switching to the compact view should hide the row without losing the laps.

@@ -9,11 +9,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace qz {
 
@@ -22,8 +26,23 @@
 // 3495. The big width also takes in the panel, which runs from 3600 to 3600 + 8620 = 12220.
 constexpr int kNormalWidth = 3700;
 constexpr int kBigWidth = 12400;
-// Room for the lower row of buttons (they end at 2895) and a margin, plus the caption.
+// Room for the lower row of buttons (they end at 2895), for the lap row of the big view (it ends
+// at 2985) and a margin, plus the caption.
 constexpr int kHeight = 3480;
+// The black panel of the big view, and the row under it that takes and shows the laps. Both start
+// left of kNormalWidth, so the compact view has to hide them.
+constexpr TwipsRect kPanel{3600, 120, 8620, 2440};
+constexpr TwipsRect kLapRow{kPanel.left, kPanel.top + kPanel.height + 50, kPanel.width, 375};
+// The height is the same in both views, so the row has to fit into what the panel leaves free of
+// the client area.
+static_assert(kLapRow.top + kLapRow.height <= kHeight - kCaptionTwips);
+// Inside the lap row: the button's width, and the left edge of the lap times beside it.
+constexpr int kLapButtonWidth = 975;
+constexpr int kLapTimesLeft = kLapButtonWidth + 105;
+// How many of the newest laps the row shows, and how many its tool tip lists. The tip has one line
+// for each, so the limit keeps it shorter than the screen.
+constexpr qsizetype kShownLaps = 5;
+constexpr qsizetype kTipLaps = 20;
 // This is the starting size only: fitBigDisplay() lowers it on a face whose reading would overflow
 // the panel.
 constexpr double kBigPointSize = 120;
@@ -118,22 +137,93 @@
     {.role = W::BigPanel,
      .name = "Picture1",
      .kind = K::Panel,
-     .at = {3600, 120, 8620, 2440},
+     .at = kPanel,
      .ground = colors::black},
     {.role = W::BigElapsed,
      .name = "Label5",
      .kind = K::Label,
-     .at = {0, 0, 8620, 2440},
+     .at = {0, 0, kPanel.width, kPanel.height},
      .within = W::BigPanel,
      .align = Qt::AlignCenter,
      .points = kBigPointSize,
      .ink = colors::yellow},
 };
+
+// The lap row's controls. Only the constructor needs them, so they have a table and roles of their
+// own beside the window's.
+enum LapRole { LapRow, LapTake, LapTimes, LapRoleCount };
+constexpr ControlDecl kLapControls[] = {
+    {.role = LapRow, .name = "LapRow", .kind = K::Panel, .at = kLapRow},
+    {.role = LapTake,
+     .name = "LapButton",
+     .kind = K::Button,
+     .at = {0, 0, kLapButtonWidth, kLapRow.height},
+     .caption = u"ラップ",
+     .within = LapRow},
+    {.role = LapTimes,
+     .name = "LapTimes",
+     .kind = K::Label,
+     .at = {kLapTimesLeft, 0, kLapRow.width - kLapTimesLeft, kLapRow.height},
+     .within = LapRow,
+     .indent = 4,
+     .ground = colors::white},
+};
+
+// The laps of one run, and the label that shows them. A lap is kept as the elapsed time at its end;
+// its length is that time less the end of the lap before it. The ends are whole seconds, so the
+// lengths add up to the last end exactly.
+class LapList {
+  public:
+    explicit LapList(QLabel* display) : m_display(display) {}
+
+    // Ends a lap at `elapsed` seconds of the run. An end never lies before the previous one, so a
+    // system clock that was set back gives a lap of zero and not a negative one.
+    void add(qint64 elapsed) {
+        m_ends.append(std::max(elapsed, endOf(m_ends.size())));
+        show();
+    }
+    void clear() {
+        m_ends.clear();
+        show();
+    }
+
+  private:
+    // Laps are numbered from 1, as the user sees them; "lap 0" ends where the run starts.
+    qint64 endOf(qsizetype lap) const { return lap > 0 ? m_ends[lap - 1] : 0; }
+    qint64 lengthOf(qsizetype lap) const { return endOf(lap) - endOf(lap - 1); }
+
+    // Up to `count` of the newest laps, the newest first, each as the text `write` gives for its
+    // number.
+    template <class Write> QStringList newest(qsizetype count, Write write) const {
+        QStringList texts;
+        const qsizetype last = m_ends.size();
+        for (qsizetype lap = last; lap > 0 && last - lap < count; --lap) texts << write(lap);
+        return texts;
+    }
+
+    // The row gives the lengths alone, e.g. "2: 00:00:40   1: 00:01:05". The newest comes first, so
+    // a row that is too long loses its oldest laps. The tool tip adds the total at each lap's end.
+    void show() const {
+        const auto length = [this](qsizetype lap) {
+            return QStringLiteral("%1: %2").arg(lap).arg(Stopwatch::formatElapsed(lengthOf(lap)));
+        };
+        const auto lengthAndTotal = [this, &length](qsizetype lap) {
+            return QStringLiteral("%1 (計 %2)")
+                .arg(length(lap), Stopwatch::formatElapsed(endOf(lap)));
+        };
+        setElidedText(m_display, newest(kShownLaps, length).join(QStringLiteral("   ")),
+                      newest(kTipLaps, lengthAndTotal).join(QStringLiteral("\n")));
+    }
+
+    QLabel* m_display;
+    QList<qint64> m_ends;
+};
 } // namespace
 
 // The two view options sit inside the frame and the big label inside the panel, so their
 // coordinates are relative to those parents. The clock ticker runs from the start; the run ticker
-// runs only while the stopwatch counts.
+// runs only while the stopwatch counts. The lap row is part of the big view; its laps are held by
+// the connections made here.
 StopwatchWindow::StopwatchWindow(AppContext& c) : QzWindow(c, WindowId::Stopwatch) {
     setWindowTitle(QStringLiteral("ストップウォッチ"));
     auto* client = new QWidget(this);
@@ -155,6 +245,12 @@
     // This fills m_controls by role from kControls; every accessor used below reads from it, so it
     // must come first.
     buildControls(client, kControls, m_controls);
+    // The lap row comes second, so its button follows the others in the keyboard order.
+    std::array<QWidget*, LapRoleCount> lapControls{};
+    buildControls(client, kLapControls, lapControls);
+    QWidget* lapRow = lapControls[LapRow];
+    auto* lapButton = static_cast<QPushButton*>(lapControls[LapTake]);
+    auto* lapTimes = static_cast<QLabel*>(lapControls[LapTimes]);
 
     // The buttons start below the frame's caption and border, whatever the font's height.
     QGroupBox* frame = viewFrame();
@@ -181,6 +277,9 @@
     connect(big, &QRadioButton::toggled, this, [this](bool on) {
         if (on) showBigView();
     });
+    // The lap row needs both signals of the big option: it shows with the big view and hides when
+    // that view is left. Hiding it keeps the laps.
+    connect(big, &QRadioButton::toggled, lapRow, &QWidget::setVisible);
     connect(startButton(), &QPushButton::clicked, this, &StopwatchWindow::onStartClicked);
     connect(pauseButton(), &QPushButton::clicked, this, &StopwatchWindow::onPauseClicked);
     connect(continueButton(), &QPushButton::clicked, this, &StopwatchWindow::onContinueClicked);
@@ -188,9 +287,26 @@
     connect(menuButton(), &QPushButton::clicked, this, &StopwatchWindow::onMenuClicked);
     connect(exitButton(), &QPushButton::clicked, this, &StopwatchWindow::onExitClicked);
 
+    // The connections share the lap list and keep it alive.
+    const auto laps = std::make_shared<LapList>(lapTimes);
+    connect(lapButton, &QPushButton::clicked, this, [this, laps] {
+        // Only a running stopwatch has a lap to end; idle or paused, nothing changes.
+        if (!m_watch.running()) return;
+        laps->add(m_watch.elapsedSeconds(now()));
+        // The displays agree with the lap, even if no tick came since the last second. The focus
+        // stays on this button, so Enter takes the next lap.
+        showElapsed();
+    });
+    // Laps belong to one run. "スタート" always begins a new one from zero, and "クリア" ends it;
+    // "CONT" goes on with the same run and keeps them.
+    connect(startButton(), &QPushButton::clicked, this, [laps] { laps->clear(); });
+    connect(clearButton(), &QPushButton::clicked, this, [laps] { laps->clear(); });
+
     // The panel already has its size from the table, so its font can be fitted while it is hidden.
     fitBigDisplay();
     bigPanel()->hide();
+    // The window opens in the compact view, where the row's left edge would show.
+    lapRow->hide();
 
     // Both tickers follow the platform clock, so a test that sets that clock drives them. Their
     // object names are how tests look them up.
@@ -295,7 +411,8 @@
     windows().exitProgram(this);
 }
 
-// Only the width changes between the views; the height stays kHeight.
+// Only the width changes between the views; the height stays kHeight. The lap row is not handled
+// here: it follows the big option's toggled signal, connected in the constructor.
 void StopwatchWindow::showNormalView() {
     bigPanel()->hide();
     setWindowSizeTwips(this, kNormalWidth, kHeight);
